Today tessiv-sync takes its settings only from the command line, so a service with a data directory, certificates and proxies needs one long command wherever it is started. I want `-config file` to read flags from a text file, one per line, with blank lines and `#` comments skipped. The file's flags should count where `-config` stands, so later arguments still win. `~/` at the start of a value should mean the home directory. A bad line should be reported with file and line number. `-init`, `-backup`, `-help` and `-config` itself should be refused there, and the usage text should explain the flag.

ParseConfig gets its settings from one place, the args vector. The loop runs i over args, copies args[i] into a, cuts off an inline "=value" if there is one, and compares a with the flag names in an if/else chain. A name that matches no branch ends in fail("unknown flag " + args[i]). There is no route by which a setting kept in a file can reach Config, so whoever runs the server has to repeat the whole flag list in every start script or unit.

The file should not become a second configuration language. The flags already have names, value checks and error texts, and a separate key/value reader would need its own mapping onto the fields of Config, which could drift from the chain. I therefore translate each useful line of the file into the same form that the loop already understands, "-name" or "-name=value", and let the existing branches do the rest.

The loop needs a list that can grow for this, and args is a const reference. I copy it into a local vector called words, whose elements hold the text and a where string. For the command line, where is empty. For a file it is the path, the line number and a colon, such as "sync.conf:3: ". When the -config branch has read its file, it inserts the new words directly behind its own position, so the walk takes them next and then goes on with the remaining arguments.

That position also settles precedence. Scalar flags simply overwrite the field in Config, so whatever comes later wins, as it does between two arguments now. The alternative is to apply the file first wherever -config appears, but that needs a second pass over the arguments and a rule for several files. Reading the flags as if they stood in place of -config is easier to state in the usage text. The order matters to the user, so the usage text says that a flag given later wins.

Take args {"-config", "sync.conf", "-data", "/srv/sync"} with home "/home/u", where sync.conf holds a comment on line 1, "-data ~/sync data" on line 2 and "-multipart-uploads" on line 3. Under the present code the first argument matches no branch, so the result has exitCode 2 and a message that starts with "unknown flag -config". Under the new code the words behind "sync.conf" become "-data=/home/u/sync data", "-multipart-uploads", "-data" and "/srv/sync". The directory is first "/home/u/sync data" and ends as "/srv/sync", multipartUploads is true, and exitCode keeps its default of -1.

The value is the rest of the line after the name, with blanks trimmed at both ends. Splitting on every blank would force me to invent quoting for paths such as "sync data", and one flag per line makes that unnecessary. People will also write "-data = /srv/sync" in a file, so an "=" between name and value is accepted with or without blanks around it. Without that, the directory would silently become "= /srv/sync". Trimming includes the carriage return, so a file saved with CRLF line ends works too.

The same rule means that a "#" counts as a comment only at the start of a line. "-data /srv/sync # main" names a directory that contains the "#". I accept this because "#" is a legal character in a path, and the usage text speaks only of lines starting with "#".

The tilde needs care. On the command line the shell normally expands "~/sync" before the program starts, but no shell sees the file, and a literal "~" directory would appear in the working directory. The usage text itself writes the default as ~/.tessiv/sync, so people will copy that form. ParseConfig already receives home and uses it for the default data directory, falling back to the relative ".tessiv/sync" when home is empty. I move that rule into a small helper, InHome, and use it for both cases, so "~/x" becomes "x" when home is empty. The default directory itself comes out the same as before.

The lambda next has a trap. Without an inline value it takes the following argument, which is right on the command line and wrong for a file. If line 1 were just "-data" and line 2 "-multipart-uploads", the directory would become "-multipart-uploads" and the switch would vanish. So next returns false for a word from a file that has no inline value, and the branch reports its usual "-data needs a directory". This also stops the last line of a file from swallowing the argument that follows on the command line.

Some flags make no sense in a file that is read at every start. -init and -backup ask for a one-time action, -help only prints the usage, and -config inside a file would open the door to files that include each other endlessly. CheckFileFlag refuses these with, for example, "-init belongs on the command line". It runs after the name has been normalised, so "--init" is caught as well. It also refuses a value on -insecure-http or -multipart-uploads, because a file invites lines like "-multipart-uploads no", which must not pass as turning the option on. The check applies only when where is not empty, so it leaves the command line alone.

For errors, fail puts where in front of the message. A bare "-data needs a directory" is enough when the user has just typed the command, but not when the mistake sits somewhere in a file. With "-data" alone on line 3 the message begins with "sync.conf:3: -data needs a directory" and the usage follows as before. On the command line where is the empty string, so those messages keep their text. The unknown-flag branch has to take its text from words[i], because i no longer indexes args once a file has been inserted.

An unreadable file is an error of the command line, since that is where its name was given, so it is reported without a line number as "cannot read -config file" plus the path. Silently starting with defaults would be worse, because the server would then use a different data directory from the one intended. ReadFlagFile checks the stream after opening and again with bad() after the loop, which should catch a path that opens but fails on reading, as a directory typically does on Linux. An empty path, as in "-config=", gets "-config needs a file", in line with how -data treats an empty value.

Nothing about the interface has to move. ParseConfig still returns a ParsedConfig, main still passes its args and home and then asks CheckServe, and Config needs no new field because the file has done its work once parsing ends. ParseConfig now opens a file, however, so the comment at the top should say so, and should also say that it opens no other. Relative paths inside the file stay relative to the working directory, as they are in an argument; resolving them against the file's own directory would give the same flag two meanings.

Tests should write a small temporary file and pin down the order in both directions: a -data behind -config beats the file, and one in front of it loses to the file. They should also cover a value with an inner blank, the forms with and without "=", "~/" with a home and with an empty one, and a comment line that still counts towards the line number. On the failing side I want a missing file, a flag without its value followed by another line, "--init" in the file and a nested -config, each with exitCode 2, and with the "path:line: " prefix wherever the fault lies in the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Config and decides whether that configuration may serve.
  * ParseConfig walks the arguments once and checks address flags on the spot with inet_pton, so
- * host names are not looked up. Rules that span several flags are left to CheckServe, which works
+ * host names are not looked up. The flags in a -config file join that walk where -config stands;
+ * no other file is opened here. Rules that span several flags are left to CheckServe, which works
  * on the finished Config and asks IsLoopback whether plain HTTP would stay on this machine.
  * Failures come back as text, from ParseConfig with an exit code as well; nothing here prints or
  * exits.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace syncsvr {
 
@@ -19,6 +21,9 @@
 
 constexpr const char* kUsage =
     "usage: tessiv-sync [flags]\n"
+    "  -config file       read more flags from file, one per line, as if they stood here: a flag\n"
+    "                     given later wins; blank lines and lines starting with # are skipped;\n"
+    "                     -init, -backup, -help and -config are not allowed in the file\n"
     "  -data dir          data directory (default ~/.tessiv/sync)\n"
     "  -listen host:port  address to serve (default 127.0.0.1:8788; [::1]:8788 for IPv6)\n"
     "  -cert file         TLS certificate chain (PEM): serve HTTPS\n"
@@ -30,6 +35,55 @@
     "  -init              set the account password (asked for, or read from -password-file)\n"
     "  -password-file f   file holding the password for -init\n"
     "  -backup file       write a consistent copy of the database to file and exit\n";
+
+// One argument and where it stands: "" for the command line, "path:line: " for a -config file.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// rest below the home directory, or relative to the working directory when home is empty.
+std::string InHome(const std::string& home, const std::string& rest) {
+  return home.empty() ? rest : home + "/" + rest;
+}
+
+std::string TrimBlanks(const std::string& s) {
+  auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the flags of a -config file to out, each as one "-name" or "-name=value" word. The value
+// is the rest of the line, so blanks inside it need no quotes; an "=" between name and value is
+// optional. False when the file cannot be opened or read.
+bool ReadFlagFile(const std::string& path, const std::string& home, std::vector<Word>* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.starts_with("#")) continue;
+    if (auto end = line.find_first_of(" \t="); end != std::string::npos) {
+      std::string value = TrimBlanks(line.substr(end));
+      if (value.starts_with("=")) value = TrimBlanks(value.substr(1));
+      // No shell sees this line, so "~/" is expanded here.
+      if (value.starts_with("~/")) value = InHome(home, value.substr(2));
+      line = line.substr(0, end) + "=" + value;
+    }
+    out->push_back({line, path + ":" + std::to_string(n) + ": "});
+  }
+  return !in.bad();
+}
+
+// Why flag a may not stand like this in a -config file, "" when it may. One-time actions and
+// nested files are refused, and so is a value on a flag that is only ever switched on.
+std::string CheckFileFlag(const std::string& a, bool hasValue) {
+  if (a == "-h" || a == "-help" || a == "-init" || a == "-backup" || a == "-config") {
+    return a + " belongs on the command line";
+  }
+  if (hasValue && (a == "-insecure-http" || a == "-multipart-uploads")) return a + " takes no value";
+  return "";
+}
 
 // Splits at the last colon, or at "]:" for a bracketed address: "[::1]:8788" has it at index 4,
 // giving "::1" and "8788". host and port are written only when both halves pass, so a failed call
@@ -89,14 +143,20 @@
 ParsedConfig ParseConfig(const std::vector<std::string>& args, const std::string& home) {
   ParsedConfig out;
   Config& c = out.config;
-  c.dataDir = home.empty() ? ".tessiv/sync" : home + "/.tessiv/sync";
+  c.dataDir = InHome(home, ".tessiv/sync");
+  // The arguments still to walk; a -config file inserts its flags here.
+  std::vector<Word> words;
+  for (const auto& arg : args) words.push_back({arg, ""});
+  // Where the flag being read stands; fail puts it in front of the message.
+  std::string where;
   auto fail = [&](const std::string& msg) {
     out.exitCode = 2;
-    out.message = msg + "\n" + kUsage;
+    out.message = where + msg + "\n" + kUsage;
     return out;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
+  for (size_t i = 0; i < words.size(); ++i) {
+    where = words[i].where;
+    std::string a = words[i].text;
     // Only one dash is dropped, so "--data=x" becomes "-data" with the value "x".
     if (a.starts_with("--")) a = a.substr(1);
     std::string value;
@@ -106,6 +166,9 @@
       a = a.substr(0, eq);
       inlineValue = true;
     }
+    if (!where.empty()) {
+      if (auto why = CheckFileFlag(a, inlineValue); !why.empty()) return fail(why);
+    }
     // Takes the text after "=" if there was one, otherwise the following argument; the ++i there
     // keeps the loop from reading that value as a flag. dst stays untouched when nothing follows.
     auto next = [&](std::string* dst) -> bool {
@@ -113,14 +176,22 @@
         *dst = value;
         return true;
       }
-      if (i + 1 >= args.size()) return false;
-      *dst = args[++i];
+      // A line of a -config file holds its own value; the next word is another flag.
+      if (!where.empty() || i + 1 >= words.size()) return false;
+      *dst = words[++i].text;
       return true;
     };
     if (a == "-h" || a == "-help") {
       out.exitCode = 0;
       out.message = kUsage;
       return out;
+    } else if (a == "-config") {
+      std::string path;
+      if (!next(&path) || path.empty()) return fail("-config needs a file");
+      std::vector<Word> lines;
+      if (!ReadFlagFile(path, home, &lines)) return fail("cannot read -config file " + path);
+      // Directly behind -config, so the walk takes them next and later arguments still win.
+      words.insert(words.begin() + i + 1, lines.begin(), lines.end());
     } else if (a == "-data") {
       // The empty check catches "-data=", where next succeeds with an empty value.
       if (!next(&c.dataDir) || c.dataDir.empty()) return fail("-data needs a directory");
@@ -149,7 +220,7 @@
     } else if (a == "-init") {
       c.init = true;
     } else {
-      return fail("unknown flag " + args[i]);
+      return fail("unknown flag " + words[i].text);
     }
   }
   return out;
